When a script destroys the Lua host from inside a function that the host called by name, the host drops that function's cached handle while its call is still running. The handle should outlive the call, as the Lua state already does, so that returning from the script is safe.

Destroy already knows that it can run underneath a Lua call: it stores the answer in insideLua and passes the state to DisposeAfterTheFrame, which disposes it in a postLate hook. The function handles do not get the same treatment. levelLoaded.reset() and ForgetFunctions() run immediately in both cases, so a handle owned solely by the host's cache is freed while its own call is still on the C++ stack. CallFunction in the header calls through a raw pointer from Lookup, so it keeps no owner of its own, and CallR still uses its Function object after lua_pcall returns. That is a use after free once the script returns.

I could make each calling place hold a shared_ptr for the duration of the call. That costs a reference count on calls that deliberately avoid one, and the inline CallFunction lives in the header anyway. Destroy is the better place, because it is where the handles are dropped and it already distinguishes the two cases. When insideLua is true, it copies levelLoaded and the handles in functions_ into a vector, which then travels with the state into the hook. The members are still emptied at once, so a lookup during the teardown finds nothing, as the existing comment promises.

Suppose functions_ holds the sole reference to a function named "Quit", and that function destroys the host. At present its count goes from 1 to 0 inside Destroy, and the call returns into a dead object. With the vector the count goes to 2 and then back to 1, and it reaches 0 when the hook clears the handles just before held->Dispose(). If the host is destroyed from plain C++ instead, insideLua is false, the vector stays empty and state->Dispose() runs immediately as it does now.

levelLoaded may be empty, so it is copied only when set; it may also share its handle with functions_, in which case a second reference does no harm. The closure must stay copyable for std::function, and a vector of shared_ptr is. With no current engine the state is still disposed on the spot. A test should call a Lua function through CallFunction that destroys the host, keep a weak_ptr to its handle, and check that it is alive after the call returns and expired after the frame's late step.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CoreModule.h"
 #include "core/LogManager.h"
@@ -30,7 +31,8 @@
 
 // The host destroyed from inside a Lua call: the running chunk still needs its state, so the
 // state is disposed after the frame's late step, when every Lua call of the frame has returned.
-void DisposeAfterTheFrame(std::unique_ptr<lua::State> state) {
+// The function handles wait with it, because the running call may have been made through one.
+void DisposeAfterTheFrame(std::unique_ptr<lua::State> state, std::vector<std::shared_ptr<lua::Function>> handles) {
   engine::Engine* e = engine::Engine::Current();
   if (!e) {
     state->Dispose();
@@ -39,8 +41,9 @@
   // A shared_ptr keeps the closure copyable, which a captured unique_ptr would not. Resetting it
   // makes any further run of the hook do nothing.
   std::shared_ptr<lua::State> held(std::move(state));
-  e->hooks.postLate.push_back([held]() mutable {
+  e->hooks.postLate.push_back([held, handles = std::move(handles)]() mutable {
     if (!held) return;
+    handles.clear();
     held->Dispose();
     held.reset();
   });
@@ -163,11 +166,19 @@
   // With the member empty, Lookup finds nothing and a nested Destroy returns early while the rest
   // is taken down.
   std::unique_ptr<lua::State> state = std::move(luaState);
+  // Callers use the cached handles without owning them, so a handle whose call is still running
+  // must not lose its last owner here.
+  std::vector<std::shared_ptr<lua::Function>> handles;
+  if (insideLua) {
+    handles.reserve(functions_.size() + 1);
+    if (levelLoaded) handles.push_back(levelLoaded);
+    for (const auto& entry : functions_) handles.push_back(entry.second);
+  }
   levelLoaded.reset();
   ForgetFunctions();
   if (lua::Looper* l = loop.get()) engine::Object::DestroyImmediate(l);
   loop.reset();
-  if (insideLua) DisposeAfterTheFrame(std::move(state));
+  if (insideLua) DisposeAfterTheFrame(std::move(state), std::move(handles));
   else state->Dispose();
   Subscribe(false);
   if (Instance.get() == this) Instance.reset();
